The source prober tests mostly judge a record after the event loop has settled. A `sourceRead` signal sent before its record is filled in would therefore go unnoticed. The tests for unreadable files and for a prober that ends early do not look at the signal at all. Please make the main read, unreadable-file, removal and early-ending tests check what holds when each signal arrives, and that signals match records. Also cover two uses of one prober that matter to a window that stays open: a second batch after the first has settled, and a list emptied while files are pending.

`sourceRead` promises that the file it names is still in the list and is now Ready or Unreadable. A window relies on that promise at the moment the signal arrives, because that is probably when it redraws the row. The tests should therefore check the record at that moment, and today they mostly do not.

In the main reading test, the handler stores the `SourceFile` pointer and notes whether it ran off the application's thread. The state, the thumbnail and the other fields are compared only after `Settle` has returned. By then every record has been filled in, whatever the order of filling and signalling was.

Suppose the prober emitted `sourceRead` first and filled in the record afterwards. With twelve files, `read.size()` would still be 12, `read.contains(list.at(i))` would still be true, and the state would be Ready by the time the loop looks at it. The present test passes, although each handler was given a record that was still Reading. When the state is captured inside the handler, the same fault shows up as twelve deliveries in state Reading.

The unreadable-file test has a wider gap, because it never connects to the signal. It checks the problem texts and the count of unreadable records, so a prober that marked the missing file correctly but never announced it would pass. A row in a window would then probably stay on its reading text. The test should expect one signal for each of the four files, including the one that cannot be opened for lack of permission.

The test that ends the prober early has the same blind spot. If 17 records are still Reading at the end, it expects 17 Reading and 3 Ready, but says nothing about signals. Zero signals or five would both be accepted. The right expectation is three signals, one for each Ready record and none for the others.

I could add a longer lambda to each test, but then four tests would repeat the same capture code and could drift apart. A small `DeliveryLog` class in the anonymous namespace is better. It connects to a prober, checks the promise inside the handler, and keeps a snapshot of the serial, state, problem and thumbnail. The thread check moves from the `offThread` flag into the handler, so it now holds in each test that uses the log and not just in one.

I key the snapshots by `serial()` and not by pointer. The removal test itself warns that a new record may take a removed one's address, and comparing pointers cannot tell such a pair apart. The serial is unique for the program's life, so counting deliveries by serial gives an exact answer. The old combination of a matching size and `contains` for each record did catch duplicates among live records, and requiring a count of exactly 1 keeps that strength while stating it directly.

Lifetime needs care, because the connected lambda captures the log. Each test declares the log before the prober, so the prober is destroyed first and no signal can reach a dead log. This matters most in the early-ending test, where the prober lives in an inner block and the log has to be read after that block closes. For that reason connecting is a separate `follow` step and not part of the constructor, which needs only the list.

A lookup for a record that was never delivered returns a default `Delivery`, whose state is Reading. That makes a missing signal fail as an ordinary comparison instead of a null dereference. `Delivery` sits beside the class and not inside it, because a nested struct with default member initializers can cause trouble when a container of it is a member of the enclosing class.

In the main test I also pin `pendingCount()` right after the twelve additions. It counts files whose result has not been delivered, and nothing has run the event loop yet, so it must be 12 even if some workers have already finished. `Settle` depends on this number, and a count that fell too early would make it stop waiting too soon.

The second-batch test starts with one good file and one path, `late.mkv`, that does not exist. After settling there are two deliveries, and the second record is Unreadable. The file is then copied to that path and added again, which should leave one pending result and, after settling, three deliveries. The old record keeps "the file is missing", the new one is Ready, and each of the three has been delivered exactly once.

The emptied-list test uses one worker and six files, clears the list and calls `forgetRemoved`. Probably one read is already under way at that point, so its result may still arrive, but it has no record to go to. The test expects zero deliveries. It then adds one more file to the same prober and expects exactly one, which shows that dropping everything does not leave the prober stuck.

I leave some behaviour unpinned on purpose. I do not check `pendingCount()` immediately after `forgetRemoved`, because whether a read under way still counts there is not stated. I also do not assert the order of deliveries, since nothing promises it with several workers. Changing the list from inside the handler would be a separate question about re-entrancy that still has to be checked against the prober.

The existing expectations keep their strength. The thumbnail comparison against a probe on the calling thread stays, and the delivered thumbnail is now compared with the same reference. The problem texts, the serial that follows a record across removals and the split of twenty records between Reading and Ready all remain. Everything new follows from the declared behaviour of `SourceProber` and `SourceList`, so the tests should pass without any change to the program.

@@ -16,6 +16,63 @@
 using namespace MediaBased;
 
 namespace {
+
+// A record as it was when sourceRead named it. Reading, which no delivery may be, stands for a
+// record that was never delivered.
+struct Delivery {
+    uint64_t serial = 0;
+    SourceState state = SourceState::Reading;
+    QString problem;
+    QImage thumbnail;
+};
+
+// Notes every sourceRead as it happens: what the signal promises must hold at that moment, not
+// only once the event loop has settled. Declare it before the prober, so that it outlives it.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const SourceList& list) : list_(list) {}
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    void follow(const SourceProber& prober) {
+        QObject::connect(&prober, &SourceProber::sourceRead,
+                         [this](SourceFile* file) { note(*file); });
+    }
+
+    int count() const { return static_cast<int>(deliveries_.size()); }
+
+    // Told apart by serial, since a later record may take a removed one's address.
+    int timesRead(const SourceFile* file) const {
+        int times = 0;
+        for (const Delivery& delivery : deliveries_) {
+            if (delivery.serial == file->serial())
+                ++times;
+        }
+        return times;
+    }
+
+    // The record's first delivery, or a default one when there was none.
+    Delivery deliveryOf(const SourceFile* file) const {
+        for (const Delivery& delivery : deliveries_) {
+            if (delivery.serial == file->serial())
+                return delivery;
+        }
+        return Delivery();
+    }
+
+private:
+    void note(const SourceFile& file) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "delivered off the caller's thread";
+        EXPECT_GE(list_.indexOf(&file), 0) << "delivered for a record not in the list";
+        EXPECT_NE(file.state(), SourceState::Reading) << "delivered before it was filled in";
+        deliveries_.append(
+            Delivery{file.serial(), file.state(), file.problem(), file.thumbnail()});
+    }
+
+    const SourceList& list_;
+    QList<Delivery> deliveries_;
+};
 
 // Each test gets a fresh media manager and its own temporary directory, which is removed when the
 // fixture ends.
@@ -54,15 +111,10 @@
 
 TEST_F(SourceProberTest, ReadsOnWorkersAndFillsInOnTheCallersThread) {
     SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
     // Three workers for twelve files, so several reads can be under way at once.
     SourceProber prober(list, 3);
-    QList<SourceFile*> read;
-    bool offThread = false;
-    QObject::connect(&prober, &SourceProber::sourceRead, [&](SourceFile* file) {
-        // Stays false only if every delivery runs on the application's main thread.
-        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        read.append(file);
-    });
+    deliveries.follow(prober);
 
     constexpr int kFiles = 12;
     for (int i = 0; i < kFiles; ++i) {
@@ -72,11 +124,11 @@
     }
     ASSERT_EQ(list.count(), kFiles) << "every record is listed before it is read";
     // Nothing has run the event loop yet, so no result can have been delivered.
-    EXPECT_TRUE(read.isEmpty()) << "results arrive through the event loop only";
-
-    ASSERT_TRUE(Settle(prober));
-    ASSERT_EQ(read.size(), kFiles);
-    EXPECT_FALSE(offThread);
+    EXPECT_EQ(deliveries.count(), 0) << "results arrive through the event loop only";
+    EXPECT_EQ(prober.pendingCount(), kFiles) << "a finished read is pending until delivered";
+
+    ASSERT_TRUE(Settle(prober));
+    ASSERT_EQ(deliveries.count(), kFiles);
     // The same as a probe on this thread finds, thumbnail included.
     SourceFile references[2] = {SourceFile(manager_.get()), SourceFile(manager_.get())};
     ASSERT_TRUE(references[0].probe(Media("h264_aac.mkv")));
@@ -86,7 +138,10 @@
         // Even positions were added as h264_aac.mkv and odd ones as two_audio_subs.mkv, matching
         // references[0] and references[1].
         const SourceFile& reference = references[i % 2];
-        EXPECT_TRUE(read.contains(list.at(i)));
+        EXPECT_EQ(deliveries.timesRead(file), 1) << i;
+        const Delivery delivery = deliveries.deliveryOf(file);
+        EXPECT_EQ(delivery.state, SourceState::Ready) << i;
+        EXPECT_EQ(delivery.thumbnail, reference.thumbnail()) << "as delivered, file " << i;
         ASSERT_EQ(file->state(), SourceState::Ready) << i;
         EXPECT_TRUE(file->problem().isEmpty());
         EXPECT_EQ(file->audioStream(), reference.audioStream());
@@ -112,7 +167,9 @@
     const bool privileged = QFile(locked).open(QIODevice::ReadOnly);  // root reads anything
 
     SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
     SourceProber prober(list);
+    deliveries.follow(prober);
     prober.add(dir_.path() + "/gone.mkv");
     prober.add(text);
     prober.add(subtitles);
@@ -127,14 +184,22 @@
     }
     EXPECT_EQ(list.countIn(SourceState::Unreadable), privileged ? 3 : 4);
     EXPECT_EQ(list.at(0)->fileName(), "gone.mkv") << "the row keeps naming the file";
+    EXPECT_EQ(deliveries.count(), 4) << "an unreadable file is announced like any other";
+    for (int i = 0; i < list.count(); ++i) {
+        const SourceFile* file = list.at(i);
+        EXPECT_EQ(deliveries.timesRead(file), 1) << i;
+        // The reason is there when the signal comes, not only later.
+        EXPECT_EQ(deliveries.deliveryOf(file).state, file->state()) << i;
+        EXPECT_EQ(deliveries.deliveryOf(file).problem, file->problem()) << i;
+    }
 }
 
 TEST_F(SourceProberTest, ResultsForRemovedRecordsAreDropped) {
     SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
     // One reader: the later files wait their turn while the list changes.
     SourceProber prober(list, 1);
-    QList<SourceFile*> read;
-    QObject::connect(&prober, &SourceProber::sourceRead, [&](SourceFile* file) { read.append(file); });
+    deliveries.follow(prober);
     for (int i = 0; i < 6; ++i)
         prober.add(Media("h264_aac.mkv"));
     // Records sit at positions 0 to 5, and the one at 3 is followed by its serial across the
@@ -153,10 +218,10 @@
 
     ASSERT_TRUE(Settle(prober));
     ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(deliveries.count(), 4);
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.at(i)->state(), SourceState::Ready) << i;
-        EXPECT_TRUE(read.contains(list.at(i))) << i;
+        EXPECT_EQ(deliveries.timesRead(list.at(i)), 1) << i;
     }
     // The record followed from position 3 now sits at position 1, as traced above.
     EXPECT_EQ(list.at(1)->serial(), kept);
@@ -181,12 +246,60 @@
     EXPECT_EQ(video->audioStream(), 1) << "stream 0 is the video: the file's first audio stream instead";
 }
 
+TEST_F(SourceProberTest, ALaterBatchLeavesEarlierResultsAlone) {
+    SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
+    SourceProber prober(list);
+    deliveries.follow(prober);
+    prober.add(Media("h264_aac.mkv"));
+    prober.add(dir_.path() + "/late.mkv");
+    ASSERT_TRUE(Settle(prober));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(deliveries.count(), 2);
+    EXPECT_EQ(list.at(1)->state(), SourceState::Unreadable);
+
+    // The missing file turns up and is added again: a new record, read on its own.
+    prober.add(CopyAs("two_audio_subs.mkv", "late.mkv"));
+    EXPECT_EQ(prober.pendingCount(), 1);
+    ASSERT_TRUE(Settle(prober));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0)->state(), SourceState::Ready);
+    EXPECT_EQ(list.at(1)->problem(), "the file is missing") << "the first record stays as it was";
+    EXPECT_EQ(list.at(2)->state(), SourceState::Ready);
+    EXPECT_EQ(deliveries.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(deliveries.timesRead(list.at(i)), 1) << i;
+}
+
+TEST_F(SourceProberTest, AnEmptiedListGetsNoResultsAndCanBeFilledAgain) {
+    SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
+    SourceProber prober(list, 1);
+    deliveries.follow(prober);
+    for (int i = 0; i < 6; ++i)
+        prober.add(Media("h264_aac.mkv"));
+    list.clear();
+    prober.forgetRemoved();
+    ASSERT_TRUE(Settle(prober));
+    EXPECT_EQ(deliveries.count(), 0);
+    EXPECT_EQ(list.count(), 0);
+
+    // A read under way when the list was emptied may end only now; its result has no record.
+    const SourceFile* file = prober.add(Media("two_audio_subs.mkv"));
+    ASSERT_TRUE(Settle(prober));
+    EXPECT_EQ(file->state(), SourceState::Ready);
+    EXPECT_EQ(deliveries.timesRead(file), 1);
+    EXPECT_EQ(deliveries.count(), 1);
+}
+
 TEST_F(SourceProberTest, EndingWithReadsUnderWayIsSafe) {
     SourceList list(manager_.get());
+    DeliveryLog deliveries(list);
     {
         // Twenty reads on two workers with only 30 ms of events, so the prober is destroyed at the
         // end of this block while records are still Reading.
         SourceProber prober(list, 2);
+        deliveries.follow(prober);
         for (int i = 0; i < 20; ++i)
             prober.add(Media("h264_aac.mkv"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
@@ -199,4 +312,10 @@
     // split only between Reading and Ready.
     EXPECT_EQ(list.countIn(SourceState::Reading), readingAtEnd);
     EXPECT_EQ(list.countIn(SourceState::Ready), 20 - readingAtEnd);
-}
+    // The signals agree with the records: one for each that is Ready, none for the rest.
+    EXPECT_EQ(deliveries.count(), 20 - readingAtEnd);
+    for (int i = 0; i < list.count(); ++i) {
+        const SourceFile* file = list.at(i);
+        EXPECT_EQ(deliveries.timesRead(file), file->isReady() ? 1 : 0) << i;
+    }
+}
